The folder part of the support report is hard to judge at a glance. It never says how many files or bytes a listing covers, and folders at the depth limit say nothing about the sub-folders they hold, so a listing can look complete when it is not. A missing folder also reads like an empty one.

Please end the full report with a short section giving, for each of the four file listings, the number of files, their total size, and how many sub-folders were searched and how many were not, or saying that the folder was not found. The existing lines must stay as they are.

The folder section writes four listings one after the other: the installed modules, the help files, the system preferences and the user preferences. Each has a start marker, a call of ListFolder with its own maximum depth, and an end marker. After the last end marker nothing sums up what was found, so a reader who wants to compare two installations has to count lines and add sizes by hand.

The depth limit makes this worse. When depth equals maxDepth, the present code iterates with GDirectoryIterator::kFiles only and puts a file count and a size on the folder's line. Sub-folders at that place are neither entered nor mentioned. A folder that holds only sub-folders therefore gets " contains no files.", which is true of its own files but easily read as "this folder is empty".

The missing folder is a separate gap. A GDirectoryIterator yields nothing for a folder that cannot be listed, so a missing help folder gives its path, a tab and a line break between the two markers. An empty help folder gives the same text. For support these are different findings: one points to an incomplete installation, the other to emptied content.

The natural source of the totals is the walk itself, because it already meets the files and folders in question. The obstacle is that ListFolder returns nothing and has a fixed public signature. I therefore move its body into a file-local function, WalkFolder, which takes the GSupportInfo and a ListingTotals record in addition to the old parameters. ListFolder stays as a thin member that passes a record it does not use, so its callers get the text they get today.

I considered a second, independent walk that counts everything without a depth limit. It would give a complete figure, but the module listing starts at the parent of the library folder, and that can be a large tree. The depth limits probably exist to keep the report short and quick, and an unlimited count would bypass them. Counting what the listing covers and stating how many sub-folders it did not search is cheaper and still honest.

The two folder counts must not overlap, or the line would be hard to interpret. A sub-folder counts as searched when its files are in the file count, whether they have lines of their own or appear in a summary. It counts as not searched when the walk writes just its name because it is in the table of folders without content, or when it lies directly in a folder at the maximum depth. The starting folder is in neither count, since it is not a sub-folder.

To find the sub-folders of a folder at the maximum depth, the new code runs one more iteration there with GDirectoryIterator::kFolders. It only counts them and does not descend, so deeper levels do not appear as a number. The figure says how many doors stayed closed, not how many folders lie behind them. The price is one extra directory reading for each folder at the limit.

File sizes go through a small CountFile function, which keeps the present rule: a size of zero or less adds nothing, but the file still counts. The summary line fills a local record through it, prints the same two numbers as before and then adds them to the totals. In the listed case the file is counted before WriteFileLine runs, so a file that is left out because of its extension is still in the totals. That matches the summary lines, whose count does not look at extensions either. WriteFileLine probably asks for the size again, which costs one more look-up for each listed file, and I accept that rather than change a public function.

Take a user preferences folder with two files of 100 and 50 bytes and one sub-folder, Cache, which has no files but two sub-folders. The maximum depth is 1. Today the listing shows the path, the two file lines and "-Cache", a tab and " contains no files.". Those lines stay the same, and the new section adds "User Prefs Files:", a tab and "files = 2, size = 150, sub-folders searched = 1, not searched = 2". The last figure tells the reader that Cache is not empty after all.

For a help folder that does not exist, the listing still shows only its path between the markers, and the totals line reads "Installed Help Files:", a tab and "folder not found". I decide this only when all counts are zero, because a listing that met anything proves that the folder exists. The test itself is GFile::GetSize, which gives -1 for a path that does not exist. An existing empty folder should return the size of its directory entry and so get a line of zeros; that GetSize behaves this way for folders still has to be checked.

The totals go behind all four listings and not in front of each end marker. Whoever cuts a listing out of the report by its markers then finds exactly the same text between them. The section has its own start and end markers in the same style and closes with a line break, so sections that a subclass appends still begin on a fresh line. The report view and the services that fetch the full report simply receive a few more lines, and the short report does not reach this section.

With four listings that each need a title, a folder, a depth and a record, I replace the repeated marker and call sequences with an array of Listing. The title builds both markers and also labels the totals line, so the two cannot drift apart. The order of the array is the order of today's listings, and the depths remain 4, 3, 5 and 1. The preference paths are now worked out before the first listing is written. That makes no difference to the text, because they do not depend on the listings.

Two comments would become false if I left them: the one at the top that says ListFolder calls itself, and the one above the constructor that says ListFolder compares the folder names. Both now name WalkFolder. WalkFolder needs a declaration near the top, because the helper that writes a listing uses it before its definition. I keep the definition where the walk stands today, so the logic remains easy to follow in its old place.

A test should build a small tree and compare the text of ListFolder for depths below, at and above the limit, to pin down that the listing itself is unchanged. Through the full report it should check a totals line with known counts, a folder at the limit that holds only sub-folders, a Resources folder counted as not searched, and a missing help folder next to an empty one. Any existing test that expects the full report to end with the last preferences marker would need a look, since the totals now follow it.

@@ -2,10 +2,10 @@
  * Builds a plain-text report by appending labelled lines and file listings to a string the caller
  * supplies. GetReport clears that string and runs the sections in a fixed order, and a short
  * report ends after the first. The folder section walks the program, help and preference folders
- * through ListFolder, which calls itself for sub-folders and leaves the line of each file to
- * WriteFileLine and AppendFileLine. The two tables of folder names and extensions steer that walk,
- * so they have to be filled before a report is requested. The installed instance is a single
- * process-wide pointer that SetInstance owns.
+ * through WalkFolder, which calls itself for sub-folders and leaves the line of each file to
+ * WriteFileLine and AppendFileLine, and it ends with the totals of these walks. The two tables of
+ * folder names and extensions steer the walk, so they have to be filled before a report is
+ * requested. The installed instance is a single process-wide pointer that SetInstance owns.
  */
 #include "base/support/GSupportInfo.h"
 
@@ -43,9 +43,63 @@
   char digits[3] = {static_cast<char>('0' + (value / 10) % 10), static_cast<char>('0' + value % 10), 0};
   return GString(digits);
 }
+
+// What a walk came across. A sub-folder is in one of the two folder counts, never in both, and
+// the starting folder is in neither.
+struct ListingTotals {
+  int files = 0;
+  int64_t size = 0;
+  int searchedFolders = 0;  // their files are in the count
+  int skippedFolders = 0;   // met, but their files are not in the count
+};
+
+// One file listing of the folder section.
+struct Listing {
+  const char* title;
+  GPathName folder;
+  int maxDepth;
+  ListingTotals totals;
+};
+
+// Defined further down, beside GSupportInfo::ListFolder.
+void WalkFolder(GSupportInfo& info, const GPathName& folder, int depth, int maxDepth, GString& text,
+                ListingTotals& totals);
+
+// Writes the listing between its two marker lines and fills in its totals.
+void AppendListing(GSupportInfo& info, Listing& listing, GString& text) {
+  text += GString("\n*** Start ");
+  text += GString(listing.title);
+  text += GString(kLineBreak);
+  WalkFolder(info, listing.folder, 0, listing.maxDepth, text, listing.totals);
+  text += GString("*** End ");
+  text += GString(listing.title);
+  text += GString(kLineBreak);
+}
+
+void AppendTotalsLine(const Listing& listing, GString& text) {
+  const ListingTotals& totals = listing.totals;
+  GString label(listing.title);
+  label += GString(":");
+  // An empty folder and a missing one give the same listing. GetSize tells them apart, as it is -1
+  // for a path that does not exist.
+  bool empty = totals.files == 0 && totals.searchedFolders == 0 && totals.skippedFolders == 0;
+  if (empty && GFile(listing.folder).GetSize() < 0) {
+    GSupportInfo::AppendLine(text, label, "folder not found");
+    return;
+  }
+  GString value("files = ");
+  value += GString(totals.files);
+  value += GString(", size = ");
+  value += GString(static_cast<long long>(totals.size));
+  value += GString(", sub-folders searched = ");
+  value += GString(totals.searchedFolders);
+  value += GString(", not searched = ");
+  value += GString(totals.skippedFolders);
+  GSupportInfo::AppendLine(text, label, value);
+}
 }  // namespace
 
-// ListFolder compares these names with a folder's leaf name, so they apply at any depth.
+// WalkFolder compares these names with a folder's leaf name, so they apply at any depth.
 GSupportInfo::GSupportInfo() {
   mFoldersWithoutContent.Append(GString(kResourcesFolder));
   mFoldersWithoutContent.Append(GString(kDebugFolder));
@@ -166,34 +220,35 @@
   // The parent of the folder reported above as "DllPath:" is the root for both the module and the
   // help listing.
   GPathName programFolder = GGetSpecialFolderPath(-6).GetParent();
-  text += GString("\n*** Start Installed Module Files\n");
-  // With a maximum depth of 4, folders four levels down are reduced to a file count and a total
-  // size.
-  ListFolder(programFolder, 0, 4, text);
-  text += GString("*** End Installed Module Files\n");
-
   // The guides lie in "Help" beside the programs, where the Help menu opens them.
   GPathName helpFolder(programFolder, "Help");
-  text += GString("\n*** Start Installed Help Files\n");
-  ListFolder(helpFolder, 0, 3, text);
-  text += GString("*** End Installed Help Files\n");
 
   GPathName systemPrefs = GGetSpecialFolderPath(-3);
   // The folder name is added only when the path does not end in it already, so it is not doubled.
   if (systemPrefs.GetLeafName() != GString(kPrefsFolderName)) systemPrefs.AppendString(kPrefsFolderName);
-  text += GString("\n*** Start System Prefs Files\n");
-  ListFolder(systemPrefs, 0, 5, text);
-  text += GString("*** End System Prefs Files\n");
 
   GPathName userPrefs = GGetSpecialFolderPath(-4);
   GString userPrefsText = userPrefs.GetNativePath();
   // Here the name may occur anywhere in the path, not just as its last part. Find converts the
   // string it searches to Unicode, hence the local copy.
   if (userPrefsText.Find(GString(kPrefsFolderName)) < 0) userPrefs.AppendString(kPrefsFolderName);
-  text += GString("\n*** Start User Prefs Files\n");
-  // Depth 1 lists the files directly in the folder and gives each sub-folder a summary line.
-  ListFolder(userPrefs, 0, 1, text);
-  text += GString("*** End User Prefs Files\n");
+
+  // The order of the table is the order of the listings and of their totals.
+  Listing listings[] = {
+      // With a maximum depth of 4, folders four levels down are reduced to a file count and a
+      // total size.
+      {"Installed Module Files", programFolder, 4, {}},
+      {"Installed Help Files", helpFolder, 3, {}},
+      {"System Prefs Files", systemPrefs, 5, {}},
+      // Depth 1 lists the files directly in the folder and gives each sub-folder a summary line.
+      {"User Prefs Files", userPrefs, 1, {}},
+  };
+  for (Listing& listing : listings) AppendListing(*this, listing, text);
+
+  // The totals follow all listings, so nothing but the listing stands between its markers.
+  text += GString("\n*** Start Listing Totals\n");
+  for (const Listing& listing : listings) AppendTotalsLine(listing, text);
+  text += GString("*** End Listing Totals\n");
 }
 
 // For 7 March 2024, size 1234 and indent 1, the line is a blank, "07/03/24", a blank, the time,
@@ -221,13 +276,23 @@
   text += GString(kLineBreak);
 }
 
+namespace {
+// A size of zero or less adds nothing to the total, but the file is still counted.
+void CountFile(const GPathName& path, ListingTotals& totals) {
+  GFile file(path);
+  int64_t size = file.GetSize();
+  ++totals.files;
+  if (size > 0) totals.size += size;
+}
+
 // Writes one folder and recurses into its sub-folders. Above the maximum depth it lists the files
 // and then the sub-folders, and at the maximum depth it sums the files up on the folder's own
-// line.
-void GSupportInfo::ListFolder(const GPathName& folder, int depth, int maxDepth, GString& text) {
+// line. What it meets is added to the totals.
+void WalkFolder(GSupportInfo& info, const GPathName& folder, int depth, int maxDepth, GString& text,
+                ListingTotals& totals) {
   // A maximum of 0 reduces such a folder to its summary line when it is the starting folder.
   // Deeper down, depth exceeds 0, so just its name is written.
-  if (mFoldersWithoutContent.Contains(folder.GetLeafName())) maxDepth = 0;
+  if (info.GetFoldersWithoutContent().Contains(folder.GetLeafName())) maxDepth = 0;
   AppendRepeated(text, "-", depth);
   // The starting folder shows its full path. Those below show their leaf name behind one dash per
   // level.
@@ -236,39 +301,53 @@
 
   GDirectoryIterator files;
   GPathName entry;
+  if (depth > 0 && depth <= maxDepth) ++totals.searchedFolders;
   if (depth == maxDepth) {
-    int count = 0;
-    int64_t total = 0;
+    ListingTotals own;
     files.Start(folder, GDirectoryIterator::kFiles, 0);
-    while (files.Next(entry)) {
-      ++count;
-      GFile file(entry);
-      int64_t size = file.GetSize();
-      // A size of zero or less adds nothing to the total, but the file is still counted.
-      if (size > 0) total += size;
-    }
-    if (count > 0) {
+    while (files.Next(entry)) CountFile(entry, own);
+    if (own.files > 0) {
       text += GString(" contains ");
-      text += GString(count);
+      text += GString(own.files);
       text += GString(" files, size = ");
-      text += GString(static_cast<long long>(total));
+      text += GString(static_cast<long long>(own.size));
     } else {
       text += GString(" contains no files.");
     }
-    AppendLineBreak(text);
+    GSupportInfo::AppendLineBreak(text);
+    totals.files += own.files;
+    totals.size += own.size;
+    // The walk ends here, so the sub-folders at this place are only counted.
+    GDirectoryIterator deeper;
+    deeper.Start(folder, GDirectoryIterator::kFolders, 0);
+    while (deeper.Next(entry)) ++totals.skippedFolders;
     return;
   }
-  AppendLineBreak(text);
+  GSupportInfo::AppendLineBreak(text);
   // Reached with depth above the maximum when a sub-folder is in the table of folders without
   // content, because its maximum was set to 0.
-  if (depth > maxDepth) return;
+  if (depth > maxDepth) {
+    ++totals.skippedFolders;
+    return;
+  }
   files.Start(folder, GDirectoryIterator::kFiles, 0);
-  while (files.Next(entry)) WriteFileLine(entry, depth + 1, text);
+  while (files.Next(entry)) {
+    // Counted here, so a file left out for its extension is in the totals too.
+    CountFile(entry, totals);
+    info.WriteFileLine(entry, depth + 1, text);
+  }
   // A second iterator runs after the files, so a folder's own files stand before the contents of
   // its sub-folders.
   GDirectoryIterator folders;
   folders.Start(folder, GDirectoryIterator::kFolders, 0);
-  while (folders.Next(entry)) ListFolder(entry, depth + 1, maxDepth, text);
+  while (folders.Next(entry)) WalkFolder(info, entry, depth + 1, maxDepth, text, totals);
+}
+}  // namespace
+
+void GSupportInfo::ListFolder(const GPathName& folder, int depth, int maxDepth, GString& text) {
+  // A single listing has no totals line, so the counts are dropped.
+  ListingTotals unused;
+  WalkFolder(*this, folder, depth, maxDepth, text, unused);
 }
 
 void GSupportInfo::WriteFileLine(const GPathName& file, int indent, GString& text) {
